Settling a file's owner, group and mode can fail with a permission error although the file needs nothing that the process may not do. ApplyOwnership fails for a process that does not own the file even when owner, group and mode are already as wanted. GrantUserReadWrite gives up when the file cannot go to the user's primary group, although the user belongs to the file's present group and read and write for that group would be enough. Both should succeed in these cases. The primary group stays the first choice, and changes that are really needed and refused must still fail with errno.

ApplyOwnership promises that the file ends with a given owner, group and mode. For owner and group it is careful: it compares them first, and it passes -1 to chown for the part that already fits. For the mode it is not careful. It calls chmod with want.mode in every case, whether or not the file already has those bits.

That matters because chmod is not a harmless no-op when the bits are equal. The system checks who is asking before it looks at what would change, so a process that neither owns the file nor has the matching privilege gets EPERM. ApplyOwnership then returns false for a file that is exactly as the caller wants it.

Take a file with owner 970, group 970 and mode 0660, and a process with user id 1000 that is a member of group 970. It may read and write the file, but it does not own it. With want equal to 970, 970, 0660, the present code skips chown, calls chmod with 0660, gets EPERM and returns false. The new code compares all three values after the first stat, finds them equal and returns true without any system call that changes something.

This can probably happen in normal use. The script update reads the ownership of the real file beforehand and hands it to SettleReplacedFile later, so a file that was written in place, or that already came back with its old attributes, would arrive with nothing left to change. I infer this from the order of those calls; how the file is written there still has to be checked.

A check at the top alone does not cover everything. A process can have the right to change owners without the right to change modes of files it does not own. If it gives a 0660 file to user 970 and 0660 is also the wanted mode, the file is right after chown, but the process is no longer its owner, so the chmod that follows is refused. The mode therefore has to be compared again at the point where chmod would be called.

For that comparison the values from before chown are not good enough. chown can clear the set-id bits, and the comment in ApplyOwnership already relies on the later chmod to put them back. If I compared against the old st, a file with wanted mode 02770 could look finished although chown has just dropped the set-group-id bit. So I call stat again directly after a successful chown, and SetMode then sees the bits that are really there and restores what is missing.

GrantUserReadWrite has a related weakness in its group step. When the user neither owns the file nor has the file's group as primary group, it asks chown for the user's primary group, and any failure ends the function. An ordinary process may only give its own files to groups that it belongs to itself, and it often does not belong to the server user's private group. Yet the user may already be a supplementary member of the group that the file has.

An example: the process has user id 1000, and its new file has group 100 and mode 0640. The server's user has id 970, primary group 970 and groups 970 and 100. The group class applies to that user, and it grants reading but not writing, so the first UserHasAccess check fails. The present code then calls chown for group 970, gets EPERM and returns false. Under the new code the refused chown is tolerated because group 100 is among the user's groups, chmod sets 0660, and the final check finds both rights.

I considered testing membership first and leaving chown out whenever the user is in the file's group. That would be simpler, but it would change the result for processes that are allowed to change the group: today such a file goes to the primary group, and the header of these functions describes that. It would also open the file to the present group, which may be broader than the user's own, when there is no need. So the primary group remains the first attempt, and the present group is used only when chown fails.

I do not limit this to EPERM. chown can refuse a group for other reasons, for example when the group id is not mapped in a container, and the present group serves just as well then. If the cause is something that blocks every change, such as a read-only file system, the chmod that follows fails by itself and sets its own errno. When the user is not in the file's group, the function returns false at once, with the errno that chown left, because the membership search does not touch errno.

The membership test is the same search that UserHasAccess uses to choose the group class, so I move it into InGroup and use it in both places. This keeps the two decisions from drifting apart: if MoveToUsersGroup accepts the present group for a user who is not the owner, UserHasAccess is certain to judge that user by the group bits. The comment in LookUpUser that explains why the primary group must be in the list now refers to InGroup, since that is where the search is done.

GrantUserReadWrite also goes through SetMode for its chmod, for the same reason as ApplyOwnership: after a group change the group bits may already include read and write, and then nothing is left to ask for. One side effect is worth knowing. When the process is not in the file's group, chmod may drop the set-group-id bit. That does not disturb this function, because its last check asks only for R_OK and W_OK, while ApplyOwnership still compares the full mode at the end and reports EPERM if a bit is missing.

What must not change is the answer for refused changes that are needed. A different owner without the privilege still fails in chown, and a different mode on someone else's file still fails in chmod. SettleReplacedFile gains from both corrections without a change of its own. In the live copy, GrantUserReadWrite is the second attempt after ApplyOwnership has failed, so it too succeeds more often, and its handling of a real failure stays valid.

Tests that run as root cannot show the difference, since root is refused neither call. A useful test needs an unprivileged process. It should pin down that ApplyOwnership returns true for a foreign file given its own attributes and false when one mode bit differs. For GrantUserReadWrite it should use a 0640 file whose group the user has only as a supplementary one, and expect 0660 with the group unchanged. As root, a test can still pin down that the file goes to the primary group, and that a wanted set-group-id bit survives a change of group.

@@ -3,7 +3,10 @@
  * attributes where needed. SettleReplacedFile ties the parts together: it restores recorded
  * attributes through ApplyOwnership, or finds the server's user and passes it to
  * GrantUserReadWrite. Both read the file again after their changes and judge by what they find,
- * not by the system calls' success. Changes made before a failure are not undone.
+ * not by the system calls' success. A refused change that the file does not need is no failure:
+ * chmod is not called for a mode the file already has, as the system refuses even that to a process
+ * that does not own the file, and a user who is in the file's group can do without a group change.
+ * Changes made before a failure are not undone.
  */
 #include "platform/file_access.h"
 
@@ -35,6 +38,43 @@
         if (passwd* pw = ::getpwuid(p.uid))
             return pw->pw_name;
     return {};
+}
+
+// Whether the group is the user's primary group or one of the supplementary ones.
+bool InGroup(const UserIdentity& user, gid_t gid)
+{
+    return std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+// Whether the file that st describes has exactly this owner, group and permission bits.
+bool HasOwnership(const struct stat& st, const FileOwnership& want)
+{
+    return st.st_uid == want.uid && st.st_gid == want.gid
+        && (st.st_mode & 07777) == (want.mode & 07777);
+}
+
+// Gives the file the permission bits of mode. st must be the file's present state. Equal bits are
+// left alone: chmod fails with EPERM for a process that neither owns the file nor is privileged,
+// even when it would change nothing.
+bool SetMode(const std::string& path, const struct stat& st, mode_t mode)
+{
+    if ((st.st_mode & 07777) == (mode & 07777))
+        return true;
+    return ::chmod(path.c_str(), mode & 07777) == 0;
+}
+
+// Sees to it that the owner bits or the group bits of the file decide about the user. The user's
+// primary group is the first choice. False with the errno of chown when neither will decide.
+bool MoveToUsersGroup(const std::string& path, const struct stat& st, const UserIdentity& user)
+{
+    // A user who owns the file needs no group change, as the owner bits will serve.
+    if (st.st_uid == user.uid || st.st_gid == user.gid)
+        return true;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), user.gid) == 0)
+        return true;
+    // A process may give its file only to groups it is in itself. With the file in group 100 and
+    // the user in groups 970 (primary) and 100, the group bits serve without the change to 970.
+    return InGroup(user, st.st_gid);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     // Cuts off unused slots. They hold 0, which would otherwise count as membership in root's
     // group.
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    // UserHasAccess searches groups and never looks at gid, so the primary group must be in the
+    // InGroup searches groups and never looks at gid, so the primary group must be in the
     // list.
     if (std::find(groups.begin(), groups.end(), u.gid) == groups.end())
         groups.push_back(u.gid);
@@ -93,7 +133,7 @@
     int shift;
     if (user.uid == ownerUid)
         shift = 6;
-    else if (std::find(user.groups.begin(), user.groups.end(), ownerGid) != user.groups.end())
+    else if (InGroup(user, ownerGid))
         shift = 3;
     else
         shift = 0;
@@ -117,6 +157,10 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
         return false;
+    // Nothing to do, and so nothing that a process without rights to the attributes could be
+    // refused.
+    if (HasOwnership(st, want))
+        return true;
     // An id of -1 tells chown to leave that part alone, so a process that may change only the
     // group does not also ask for an owner change.
     if (st.st_uid != want.uid || st.st_gid != want.gid) {
@@ -125,14 +169,18 @@
         const gid_t gid = st.st_gid != want.gid ? want.gid : static_cast<gid_t>(-1);
         if (::chown(path.c_str(), uid, gid) != 0)
             return false;
-    }
-    if (::chmod(path.c_str(), want.mode & 07777) != 0)
+        // Read again so that SetMode compares with the bits chown has left: with 02770 wanted and
+        // the set-group-id bit cleared, the mode from before would look finished.
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+    }
+    if (!SetMode(path, st, want.mode))
         return false;
     if (::stat(path.c_str(), &st) != 0)
         return false;
     // chmod can succeed and still drop the set-group-id bit when the process is not in the file's
     // group, so the result is compared in full.
-    if (st.st_uid != want.uid || st.st_gid != want.gid || (st.st_mode & 07777) != (want.mode & 07777)) {
+    if (!HasOwnership(st, want)) {
         errno = EPERM;
         return false;
     }
@@ -151,18 +199,16 @@
         return false;
     if (UserHasAccess(*user, st.st_uid, st.st_gid, st.st_mode, R_OK | W_OK))
         return true;
-    // A user who owns the file needs no group change, as the owner bits will serve.
-    if (st.st_uid != user->uid && st.st_gid != user->gid
-        && ::chown(path.c_str(), static_cast<uid_t>(-1), user->gid) != 0)
-        return false;
-    // Read again because chown changed the group and may have cleared mode bits; the old values
+    if (!MoveToUsersGroup(path, st, *user))
+        return false;
+    // Read again because chown may have changed the group and cleared mode bits; the old values
     // would mislead the next step.
     if (::stat(path.c_str(), &st) != 0)
         return false;
     // The owner is judged by the owner bits alone, so group bits would not help there: 0400
     // becomes 0600. Otherwise 0600 becomes 0660.
     const mode_t add = st.st_uid == user->uid ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
-    if (::chmod(path.c_str(), (st.st_mode & 07777) | add) != 0)
+    if (!SetMode(path, st, st.st_mode | add))
         return false;
     if (::stat(path.c_str(), &st) != 0)
         return false;
